The list of unverified part files in a session's media folder names every part file that exists. That includes one that is only a second hard link to the recording or audio file already published next to it. A part name like that can be left by a writer killed between publishing and removing it, and it can outlast the clean-up. Verified media is then presented as never verified, which misleads whoever judges the evidence. Please leave such names out of the list. Real part files, copies and symbolic links must still be listed, and listing must still change nothing on disk.

`unverifiedPartFiles` answers one question per part name today: does `lstat` succeed on it? If it does, the name goes into `found`. The function never looks at the published name beside it, so it cannot distinguish a part file that holds media of its own from a part name that is merely another hard link to the published file. The second kind is not unverified media, because the same bytes already carry their final name.

The clean-up in `settle` is meant to remove exactly such names through `PendingRecordSweep::dropSecondNames`, and usually it does. It is not guaranteed to, though, since a file that a live writer still holds is left alone. The session media widget runs `settle` on its media folder first and may then ask `unverifiedPartFiles` for what remains, acting on any non-empty answer. A second name that survives the sweep therefore probably ends up being described to a person as media nobody verified. The listing function should be correct on its own and not depend on the sweep having succeeded just before.

Take a folder where `recording.part.mp4` and `recording.mp4` are both links to inode 4711 on one device. Under the present lines `lstat` succeeds for the part name and the answer is a list holding `recording.part.mp4`. Under the new lines both names are examined, device and inode agree, the file is regular, and the answer is an empty list. If `recording.part.mp4` is instead inode 4712 while `recording.mp4` is 4711, both versions answer `recording.part.mp4`, because that file holds data no published name is known to keep.

To compare the two names, the listing has to know which published name belongs to which part name. That knowledge exists now only inside the lambda in `settle`, as a conditional that maps `recording.part.mp4` to `recording.mp4` and everything else in the list to `audio-original.wav`. Repeating the conditional in the listing would leave two copies of one rule. I prefer to turn `roomMediaPartNames` into a small table of pairs, `roomMediaParts`, and let both functions read it. The conditional also has the weakness that a third part name would silently be given the audio name, which a table of pairs avoids.

`settle` then passes `publishedNameOfPart`, which looks a name up in the table and answers an empty string for any other name. That is the same contract as the lambda: `recording.part.mp4` gives `recording.mp4`, `audio-original.part.wav` gives `audio-original.wav`, and something like `notes.txt` gives an empty string. The folder and the quarantine path passed to `dropSecondNames` are the same as before, so the sweep of part files behaves as it does now.

One alternative is to call `dropSecondNames` from the listing and report what is left. I reject that, because the comment at the top promises that `unverifiedPartFiles` changes nothing on disk, and a question asked by a user interface should not remove names. It would not help with a file held by a live writer either. Comparing sizes or contents is also wrong: an equal copy is a separate file, and reading recordings just to build a list is expensive. Device and inode answer precisely whether two names are one file.

Symbolic links need care. The present code uses `lstat` so that a link bearing a part name is listed, and I keep that. A symbolic link `recording.part.mp4` pointing at `recording.mp4` has an inode of its own, so it does not match and stays in the list. If the published name is the symbolic link and the part is the real file, they differ as well, and the part is still listed. I also require `S_ISREG`, so that two hard links to one symbolic link are not mistaken for published media. Checking the mode on one side is enough, because equal device and inode mean the same file.

Failure should lean towards listing. If the published name does not exist, or `lstat` on it fails for another reason, the part file is reported just as it is today. Omitting a name requires positive proof that it is the published file. The part name is examined first, so a part that has vanished is skipped without looking at anything else. A writer can still publish or remove a name between the two calls, but the result is then a snapshot of a moving folder, which is already the nature of this function.

Both `lstat` calls build the path in the same way, with `QFile::encodeName` on the folder, a slash and the name, so I move that into a helper called `lstatIn`. The identity test gets its own function, `sameRegularFile`, which keeps the loop readable. The table needs `QList`, so I include that header. The order of the answer remains recording first and audio second, because the table keeps the order of the present list. The opening comment should also say which part names the listing leaves out.

A test should call `unverifiedPartFiles` directly, without `settle` before it, since the sweep would normally hide the difference. With a hard link made between each part name and its published name, it should expect an empty list and both names still on disk. With a linked recording and a lone `audio-original.part.wav`, it should expect only the audio part, which shows that the pairs are judged separately.

The tests should also pin down the cases that stay listed: a part file without a published file, a byte-for-byte copy beside the published file, and a symbolic link to it. The existing test for this class compares the list with an expected value, and I still have to check that no case there expects a surviving second name to be reported. Such an expectation would contradict the purpose of the list, so I think it is unlikely.

@@ -3,7 +3,9 @@
  * pending names, a test for a whole record and a rule from part name to published name. Both
  * settle functions take the same two steps: run deals with pending JSON records, then
  * dropSecondNames deals with part files, and its count is added to the removed count of the first
- * step. No state is kept between calls, and unverifiedPartFiles changes nothing on disk.
+ * step. No state is kept between calls, and unverifiedPartFiles changes nothing on disk: it lists
+ * the part files, but leaves out a part name that is only a second name of its published file,
+ * which a sweep may have had to leave in place.
  */
 #include "next/device/RoomMediaLeftovers.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// lstat does not follow links, so a symbolic link answers for itself and not for its target.
+bool lstatIn(const QString &folder, const QString &name, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0;
+}
+
+// Whether two names, as lstatIn found them, are hard links of one regular file. An equal copy is
+// a file of its own.
+bool sameRegularFile(const struct stat &one, const struct stat &other)
+{
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A record cut short lacks its closing brace, fails to parse and so counts as torn. JSON that is
 // not an object counts as torn too.
 bool isWholeRoomMediaJson(int descriptor, qint64 size)
@@ -39,10 +55,30 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
-const QStringList &roomMediaPartNames()
+// The part name of a file in a media folder and the name it is published under.
+struct RoomMediaPart
 {
-    static const QStringList names{QStringLiteral("recording.part.mp4"), QStringLiteral("audio-original.part.wav")};
-    return names;
+    QString partName;
+    QString publishedName;
+};
+
+const QList<RoomMediaPart> &roomMediaParts()
+{
+    static const QList<RoomMediaPart> parts{
+        {QStringLiteral("recording.part.mp4"), QStringLiteral("recording.mp4")},
+        {QStringLiteral("audio-original.part.wav"), QStringLiteral("audio-original.wav")},
+    };
+    return parts;
+}
+
+// Answers an empty string for a name that is no part name.
+QString publishedNameOfPart(const QString &name)
+{
+    for (const RoomMediaPart &part : roomMediaParts()) {
+        if (part.partName == name)
+            return part.publishedName;
+    }
+    return QString();
 }
 
 }
@@ -51,11 +87,16 @@
 {
     const QString folder = QDir::cleanPath(QFileInfo(mediaFolder).absoluteFilePath());
     QStringList found;
-    for (const QString &name : roomMediaPartNames()) {
-        struct stat st {};
-        // lstat does not follow links, so a link that bears a part name is listed as well.
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0)
-            found.append(name);
+    for (const RoomMediaPart &part : roomMediaParts()) {
+        struct stat partStat {};
+        if (!lstatIn(folder, part.partName, partStat))
+            continue;
+        // Only a proven second name is left out. A symbolic link that bears a part name is listed,
+        // and so is a part file whose published name is missing or cannot be examined.
+        struct stat publishedStat {};
+        if (lstatIn(folder, part.publishedName, publishedStat) && sameRegularFile(partStat, publishedStat))
+            continue;
+        found.append(part.partName);
     }
     return found;
 }
@@ -88,15 +129,8 @@
     const QString folder = QDir::cleanPath(QFileInfo(mediaFolder).absoluteFilePath());
     PendingRecordSweep::Result result =
         PendingRecordSweep::run(folder, pending, &isWholeRoomMediaJson, quarantineFolderOf(folder));
-    result.removed += PendingRecordSweep::dropSecondNames(
-        folder,
-        [](const QString &name) {
-            if (!roomMediaPartNames().contains(name))
-                return QString();
-            return name == QLatin1String("recording.part.mp4") ? QStringLiteral("recording.mp4")
-                                                               : QStringLiteral("audio-original.wav");
-        },
-        quarantineFolderOf(folder));
+    result.removed +=
+        PendingRecordSweep::dropSecondNames(folder, &publishedNameOfPart, quarantineFolderOf(folder));
     return result;
 }
 
